When the floating button sits in the wrong place, a shortcut stays dead or the welcome card does not show, the log gives no clue from the launch code. Screen changes, refused shortcuts and the welcome decision pass without a line there. Please have the launch log the screens it starts with and later changes to them, the shortcuts the desktop refuses, why the welcome card is shown or is held back by a settings file problem, and a closing summary of the launch state. What the user sees must stay the same, and the lines should be filterable as a group.

The launch code makes several decisions that are hard to reconstruct afterwards. It picks a branch for the welcome card, it reacts to screens that come, go or change size, and it receives the list of shortcuts that the desktop refused. In all three places the code acts and writes nothing to the log. Somebody who looks into a misplaced button or a dead shortcut has to guess which path ran.

The screen observers show the gap most clearly. The same `changed` lambda serves `geometryChanged` and `availableGeometryChanged` in `observeScreen`, and a similar one serves the screen signals in `observeScreens`. Each lambda only asks for `repositionPanel`, so the signal that caused the move and the screen it came from are lost. I want a line that names the event, the screen, its geometry and its work area, because a placement depends on those values. A small helper, `logScreen`, keeps that format the same in every handler.

Take a screen called DP-1 that changes to 1920x1080 with a 40-pixel dock at the bottom. Today the panel is asked to reposition and the log gets nothing from these handlers. With the new lines the log gets "Screen geometry changed:" followed by the name, `QRect(0,0 1920x1080)`, "work area" and `QRect(0,0 1920x1040)`, provided that the work area is already updated when the signal arrives. If it is not, the later "Screen work area changed:" line carries the right value. The reposition request follows in both cases, as it does today.

The helper has to accept a null pointer. `primaryScreenChanged` can probably deliver null when the last screen goes away, and the present handlers for removal and for the primary screen ignore their argument, so null is harmless to them. Reading the name of a null screen would turn a diagnostic into a crash. `logScreen` therefore writes "(no screen)" in that case. For `screenRemoved`, Qt emits the signal before it deletes the `QScreen`, so reading the name and the geometry in a direct handler is safe. That is also why I log in the handler itself and not in the reaction passed to `later`, which may run when the screen no longer exists.

The welcome decision is one `if` with an `else if` that joins two conditions. When the card does not appear, the cause may be a file that was kept aside, a file that could not be read, or a user who has been welcomed already. I split the joined condition so that the unreadable case has its own branch and its own line. With `keptAside()` empty, `unreadable()` true and "welcomed" false, the present code shows no card and says nothing. The new code also shows no card and logs "No welcome card: the settings file cannot be read".

The split must not alter the outcome. The card still needs all three conditions: nothing kept aside, a readable file and "welcomed" false. The kept-aside branch still comes first and still sets "welcomed" to true. A user who was welcomed before falls through all the branches without a line, which I accept because that is the ordinary start. I leave the path of the kept-aside file out of the message, since the settings store has its own log line with the details.

For refused shortcuts, the only trace from this code is the notice on the button. That notice waits until the button is idle and then stays for 4 s, so it is easy to miss. I log the refused numbers together with the text that the button will show. If both shortcuts are refused, `ids` holds 1 and 3, the values of `Hotkey::comboId` and `Hotkey::commandId`, and the new line carries those two numbers and the notice text. I compute the text once and hand the same string to `noticeWhenIdle`, so the log and the button cannot disagree.

The closing line covers the state that several steps produce together: whether each of the two shortcuts is registered, whether the panel is translucent, whether a model load is running, and whether this copy may not be alone. I put it after `loadModelIfNeeded()`, because `loading` says nothing useful before that call. These are plain reads of members and getters, so the line adds no round trip to the desktop. Asking `isTrusted()` again for this line would be an extra service call, so I leave that value out.

For the output I use a Qt logging category named "launch", because the file already builds on Qt and a category lets someone silence or select these lines with the usual logging rules. I use the info level even for refusals. The program keeps running in all these cases, and a warning could upset a test that is set to fail on warnings. None of the messages contains dictated text.

A test can install a Qt message handler and run the launch with a store whose file is unreadable. It should pin down that the matching line appears and that no welcome card opens. A second test can call `hotkey.onRefused` with 1 and 3, then expect both numbers in the log and the usual notice on the button. Emitting `primaryScreenChanged` with null is worth a third test, since that is the one input where the logging itself could go wrong.

@@ -7,7 +7,9 @@
 #include "session/AppDelegate.h"
 #include "text/Settings.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 
@@ -35,12 +37,30 @@
         app.panel->reposition();
 }
 
+// What the launch and its observers decided, for tracing a run afterwards. Never any
+// dictated text.
+Q_LOGGING_CATEGORY(launchLog, "launch")
+
+// One line about a screen: a misplaced button is traced from its geometry and work area.
+// To be called while the screen exists; null is "no screen".
+void logScreen(const char* event, const QScreen* screen) {
+    if (screen == nullptr) {
+        qCInfo(launchLog) << event << "(no screen)";
+        return;
+    }
+    qCInfo(launchLog) << event << screen->name() << screen->geometry() << "work area" << screen->availableGeometry();
+}
+
 // Screen geometry, work areas and the set of screens all move the panel's home.
 void observeScreen(AppDelegate& app, QScreen* screen) {
     QPointer<AppDelegate> self(&app);
-    auto changed = [self] { later(self, repositionPanel); };
-    QObject::connect(screen, &QScreen::geometryChanged, &app, changed);
-    QObject::connect(screen, &QScreen::availableGeometryChanged, &app, changed);
+    auto changed = [self, screen](const char* event) {
+        logScreen(event, screen);
+        later(self, repositionPanel);
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, &app, [changed] { changed("Screen geometry changed:"); });
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, &app, [changed] { changed("Screen work area changed:"); });
 }
 
 void observeScreens(AppDelegate& app) {
@@ -48,14 +68,23 @@
     auto changed = [self] { later(self, repositionPanel); };
     auto* gui = qGuiApp;
     QObject::connect(gui, &QGuiApplication::screenAdded, &app, [self, changed](QScreen* screen) {
+        logScreen("Screen added:", screen);
         if (self)
             observeScreen(*self, screen);
         changed();
     });
-    QObject::connect(gui, &QGuiApplication::screenRemoved, &app, changed);
-    QObject::connect(gui, &QGuiApplication::primaryScreenChanged, &app, changed);
-    for (QScreen* screen : QGuiApplication::screens())
+    QObject::connect(gui, &QGuiApplication::screenRemoved, &app, [changed](QScreen* screen) {
+        logScreen("Screen removed:", screen);
+        changed();
+    });
+    QObject::connect(gui, &QGuiApplication::primaryScreenChanged, &app, [changed](QScreen* screen) {
+        logScreen("Primary screen now:", screen);
+        changed();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) {
+        logScreen("Screen at launch:", screen);
         observeScreen(app, screen);
+    }
 }
 
 // What the button says when the desktop refused shortcuts, named as the settings show them.
@@ -106,10 +135,15 @@
     // 4. The first-run card until "Começar" has been pressed once. Settings that exist are no
     // first run, even when they cannot be read; ones that could not be parsed were kept aside
     // (the user is told so) and count as welcomed from now on.
-    if (!store.keptAside().isEmpty())
+    if (!store.keptAside().isEmpty()) {
+        qCInfo(launchLog) << "No welcome card: the settings file was kept aside";
         store.setBool(QStringLiteral("welcomed"), true);
-    else if (!store.boolean(QStringLiteral("welcomed")) && !store.unreadable())
+    } else if (store.unreadable()) {
+        qCInfo(launchLog) << "No welcome card: the settings file cannot be read";
+    } else if (!store.boolean(QStringLiteral("welcomed"))) {
+        qCInfo(launchLog) << "Welcome card: not welcomed yet";
         showWelcome();
+    }
     // A copy that may not be the only one never records: it says so once the button is free.
     if (services.aloneUnsure)
         noticeWhenIdle(aloneUnsureNotice());
@@ -138,8 +172,11 @@
     // A shortcut that another program holds would only be silent: the button says so once
     // it is free, at the start and after each change that is refused.
     hotkey.onRefused = [self](const std::vector<std::uint32_t>& ids) {
-        if (self)
-            self->noticeWhenIdle(refusedNotice(ids));
+        if (!self)
+            return;
+        const QString text = refusedNotice(ids);
+        qCInfo(launchLog) << "Shortcuts refused by the desktop:" << ids << text;
+        self->noticeWhenIdle(text);
     };
 
     // 7. Shortcuts and the hold key.
@@ -182,4 +219,9 @@
 
     // 13. The first model load.
     loadModelIfNeeded();
-}
+
+    // 14. What this launch came up with, in one line of the log.
+    qCInfo(launchLog) << "Launched: dictation shortcut" << hotkey.comboRegistered() << "command shortcut"
+                      << hotkey.commandRegistered() << "translucent panel" << panel->translucent()
+                      << "model loading" << loading << "may not be alone" << services.aloneUnsure;
+}
